The picture-bytes fuzz target checks what the readers give back, but hardly checks that they refuse what they must. A round avatar drawn from PNG bytes or from a 2000-pixel-wide JPEG passes today, and so does a displayed size or a provider image taken from a GIF. The documented input rules for avatars and stored photos should be checked too, against a judgement of the bytes that does not come from the application's own code. A key that is not stored should give a null image. Without this, a loosened refusal goes unnoticed.

The properties in this target are mostly of the form "empty, or a well-formed result". A non-empty round avatar has to be a PNG of `kRoundAvatarSide` by `kRoundAvatarSide`, a valid displayed size has to stay within `kLargestStoredPixels`, and a provider image has to fit `kShownLargestSide` and match the size it reports. These are all statements about the output. None of them asks whether the input should have produced an output at all, and that is half of what the readers promise.

The documented contracts are explicit about refusal. `roundAvatarDataUrl` reads the bytes as JPEG only and refuses a picture over `kAvatarLargestSide` on a side. `displaySize` and the image provider accept only a single JPEG or PNG picture of at most `kLargestStoredPixels`. These rules limit which decoders untrusted bytes can reach and how much they can make the application decode, so they deserve a property as much as the output shape does.

Take the bytes of a 10-by-10 GIF and suppose `displaySize` starts to accept them. Under the present lines `shown` is 10 by 10, which is not empty and has 100 pixels, so both checks pass. If the provider decodes the same bytes, its image is 10 by 10, `reported` matches it and 10 is below 1280, so that passes as well. Under the new lines `decodableStoredSize` sees a format that is neither JPEG nor PNG and gives an invalid `QSize`, so a valid `shown` or a non-null `image` breaks `FUZZ_CHECK(decodable.isValid())`.

The avatar has the same hole. If a 2000-by-1000 JPEG is drawn although its longer side is over 1024, the result is still a 128-by-128 PNG behind the right prefix, and the present checks are satisfied. With the new lines `reportedJpegSize` gives 2000 by 1000, and the comparison of the longer side with `kAvatarLargestSide` aborts. PNG bytes give an invalid size there, so an avatar made from them aborts too.

The obvious shortcut is to call `PhotoEncoder::probe` and use its answer as the judge. However, the provider is documented to decide through `probe`, and `displaySize` probably does too, so a mistake in `probe` would make judge and judged wrong together. I therefore state the rule again in the target with a plain `QImageReader`, and compare `probe` with that. The comparison runs in both directions, because the contract of `probe` is a complete list of conditions. It also covers the size that `probe` hands back whenever the bytes are acceptable.

For the other readers I check one direction only. A JPEG can have a sound header and a broken body, in which case the header gives a size but decoding fails, and a null image or an empty avatar is then correct. So a result implies acceptable bytes, but acceptable bytes do not imply a result. I also do not compare `shown` with the size in the header, since the displayed size probably takes the orientation into account and may have its sides swapped.

One detail of Qt matters for the avatar judge. A format given to `QImageReader` is only tried first: while automatic detection is on, the reader can fall back to another decoder that recognises the content. `reportedJpegSize` therefore switches detection off, otherwise PNG bytes would come back with a valid size and the check would say nothing about the format. The stored-photo judge needs the opposite, so it leaves detection on and asks for the format that the content shows.

The provider contract also says that an id is looked up as given, letter case included, and that a key not stored gives a null image. The store in this target holds only `k`, so asking for `K` has to give null whatever the bytes are. That request comes after the checks on `reported`, so reusing the variable does not disturb them. It should also cost little, because there are no bytes to decode.

The additional judging asks for formats, sizes and image counts and does not decode pixels, so I expect the cost per input to stay small next to the decoding that the target already does. Each reader gets its own `QBuffer`, so none starts from a position that another left behind. The existing checks stay as they are. The comment at the top lists the properties, so it has to name the new ones as well. To confirm the target, the seeds should include a small GIF, a PNG, a JPEG wider than 1024 pixels and a JPEG cut off after its header.

@@ -1,9 +1,13 @@
 // The application layer's readers of picture bytes from outside (downloaded avatars, received
 // thumbnails and photos) over arbitrary bytes. Properties: isJpegAvatar is exactly its size and
-// start rule; a round avatar is empty or a data URL of a 128-by-128 PNG; an inline thumbnail is
-// empty or the unchanged bytes (at most 8000) behind the JPEG data URL prefix; a displayed size is
-// invalid or at most the stored-picture pixel bound; the image provider gives a null image or one
-// of at most 1280 pixels on its longer side, whose size it reports.
+// start rule; a round avatar is empty or a data URL of a 128-by-128 PNG, and is made only from
+// bytes that read as a JPEG of at most 1024 pixels on a side; an inline thumbnail is empty or the
+// unchanged bytes (at most 8000) behind the JPEG data URL prefix; a displayed size is invalid or at
+// most the stored-picture pixel bound; the image provider gives a null image or one of at most 1280
+// pixels on its longer side, whose size it reports, and a null image for a key not stored; the
+// stored-photo probe accepts exactly a single still JPEG or PNG within the pixel bound, and only
+// such bytes get a displayed size or a provider image. What the bytes are is judged here by image
+// readers of this target's own, not by the application's code.
 #include "fuzz_check.h"
 
 #include "app/avatars/avatar_limits.h"
@@ -15,9 +19,12 @@
 #include "kit/avatar/jpeg_avatar.h"
 #include "kit/limits.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +37,32 @@
 
 const QString kAvatarPrefix = QStringLiteral("data:image/png;base64,");
 const QString kThumbnailPrefix = QStringLiteral("data:image/jpeg;base64,");
+
+// The size a JPEG-only reader reports for the bytes; invalid when they do not read as JPEG.
+QSize reportedJpegSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);  // otherwise the format is only tried first
+    return reader.size();
+}
+
+// The reported size of bytes that may be decoded as a stored photo (a single still JPEG or PNG
+// within the pixel bound); invalid for all other bytes.
+QSize decodableStoredSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    const bool still = (format == "jpeg" || format == "jpg" || format == "png") && !reader.supportsAnimation() &&
+                       reader.imageCount() <= 1;
+    const bool bounded =
+        !size.isEmpty() && static_cast<std::int64_t>(size.width()) * size.height() <= kLargestStoredPixels;
+    return still && bounded ? size : QSize();
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
         FUZZ_CHECK(round.startsWith(kAvatarPrefix));
         const QImage png = QImage::fromData(QByteArray::fromBase64(round.mid(kAvatarPrefix.size()).toLatin1()), "PNG");
         FUZZ_CHECK(png.size() == QSize(kRoundAvatarSide, kRoundAvatarSide));
+        const QSize source = reportedJpegSize(bytes);
+        FUZZ_CHECK(source.isValid());
+        FUZZ_CHECK(std::max(source.width(), source.height()) <= kAvatarLargestSide);
     }
 
     const QString thumbnail = PhotoEncoder::thumbnailDataUrl(bytes);
@@ -59,8 +95,18 @@
         FUZZ_CHECK(thumbnail == kThumbnailPrefix + QString::fromLatin1(bytes.toBase64()));
     }
 
+    const QSize decodable = decodableStoredSize(bytes);
+    QBuffer probedBuffer;
+    probedBuffer.setData(bytes);
+    probedBuffer.open(QIODevice::ReadOnly);
+    QImageReader probedReader(&probedBuffer);
+    QSize probed;
+    FUZZ_CHECK(PhotoEncoder::probe(probedReader, probed) == decodable.isValid());
+    FUZZ_CHECK(!decodable.isValid() || probed == decodable);
+
     const QSize shown = PhotoEncoder::displaySize(bytes);
     if (shown.isValid()) {
+        FUZZ_CHECK(decodable.isValid());
         FUZZ_CHECK(!shown.isEmpty());
         FUZZ_CHECK(static_cast<std::int64_t>(shown.width()) * shown.height() <= kLargestStoredPixels);
     }
@@ -73,6 +119,9 @@
     if (!image.isNull()) {
         FUZZ_CHECK(reported == image.size());
         FUZZ_CHECK(std::max(image.width(), image.height()) <= kShownLargestSide);
+        FUZZ_CHECK(decodable.isValid());
     }
+    // Only "k" is stored, and keys are looked up with their letter case.
+    FUZZ_CHECK(provider.requestImage(QStringLiteral("K"), &reported, QSize()).isNull());
     return 0;
 }
